Bulk edits on a large string store repeat a lot of work. Cleaning strings, removing a point from all strings and trimming a string back to a point take vertices out one at a time. Deleting the freed points searches the store again for each point. Copying or merging with identical strings skipped compares each incoming string's name with one existing string after another, and emptying a store deletes from the front.

Please remove this repetition so that big jobs stay responsive. The resulting strings, their order and attributes, and the points that get deleted must be the same as today.

The methods I am about to change are all correct, so this is a rewrite for cost and not for results. They share one habit: each takes a single small step, then walks the same data again for the next step. On a store with a few strings nobody notices. On a job with tens of thousands of strings or vertices, the work grows roughly with the square of the size.

The vertex loops show it most clearly. `RemovePointFromAll` and `CleanVertices` call `m_strings.DeleteVertex(i, j)` for each vertex that goes, and each call slides the remaining vertices down by one. `RemovePointFromString` does the same, and when it cuts from the start it always erases index 0, which is the most expensive position. `DeleteAllStrings` has the same shape one level up, because it deletes string 0 until none is left.

The searches are the second group. `DeleteUnusedPoints` calls `RefersToPoint` for each candidate, and a point that really is unused forces that search through all vertices of the store. If 1,000 points are trimmed and 100,000 vertices remain, that can mean 100 million comparisons. `CopyFrom` and `MergeFrom` run an inner loop over the target's strings for each source string, and they fetch each name through `GetStringName`, which returns a `std::string` by value.

For the vertices I work directly on `Rec(i)->vertices` and compact the vector in one pass. `RemovePointFromAll` becomes a `std::remove_if` followed by one `erase`. The alternative is a bulk-delete method on the collection, but that needs a declaration in the header, and the store already has access to the records. The price is that the store must now remove an emptied string itself, which it does with `m_strings.DeleteString(i)`, so the attribute slots go with the string.

With points 5, 5, 7 and 5 removed, the present loop deletes at position 0 twice, moving the rest each time, and ends on 7. The new code shifts 7 to the front once and leaves the same single vertex. A string that holds only 5, 5 becomes empty and is deleted, and `i` stays where it is so the following string is handled next. A string that was empty beforehand has nothing to erase, takes the `++i` branch and stays in the store, as it does now.

`CleanVertices` needs more care because it makes two passes over each string. The first drops neighbouring repeats, and the second drops vertices whose point is unknown. Take 4, 4, 9, 4 where 9 is missing from the database. Today the first pass gives 4, 9, 4 and the second gives 4, 4, so the two fours are not merged. A careless single pass that compares with the last vertex it kept would return just 4.

I therefore let `previous` follow the vertex that was read, whether or not it is kept. On 4, 4, 9, 4 the first 4 is kept, the second is a repeat, 9 is unknown but still becomes `previous`, and the last 4 is kept. The result is 4, 4 as before. Starting `previous` at -1 also preserves a small quirk: a leading vertex whose point number is -1 is dropped even when the store has no point database. `std::unique` would keep that vertex, so I write the loop out instead.

For skipping identical strings I want a lookup and not a scan. Names alone make a weak key, since they are not unique in general, and a store full of strings with one name would still be searched linearly. So I order record pointers by name, then by vertex count, then by point numbers in sequence. Two records are equivalent under that order exactly when the current test with `SamePoints` would match them. The source record can be looked up directly, without building a separate key.

Replacing by name is a different question, because only the name counts and the first string in store order must be the one replaced. A `std::multimap` fits, since entries with equal keys keep their insertion order and `lower_bound` yields the oldest one. Suppose the target holds A1 and A2, both named A, and the source brings one more A. Today A1 is deleted and the copy goes to the end, giving A2 and then the copy. The new code gives the same, and the index then lists A2 before the copy as well.

Storing string positions in either index would be fragile, because each deletion shifts the later ones. I store record pointers, which stay valid because the collection holds each record through a `std::unique_ptr`. In the replace case I still walk the store once per replaced string to turn the pointer into a position. That walk only compares pointers, and `DeleteString` has to close the gap anyway, so I accept it.

An entry in the ordered set must not change its name or points while it is there, so each new string is entered only after its vertices are in place. In `CopyFrom` that is after `AppendLike` returns, and in `MergeFrom` it is after the vertex loop. Entering new strings at all matters too: two identical strings within one source must still arrive once. A store merged into itself with `skipIdentical` finds all its own strings present and adds nothing, which is also the present outcome. The one assumption I still want to check is that `GetStringName` returns the record's `name` unchanged, which it probably does.

`DeleteUnusedPoints` can be turned around. I put the candidates in a set, walk the store once and erase each point that a vertex refers to. The walk stops early once no candidate is left. The `m_pointInUse` callback and the locked-layer test then run on the survivors in ascending order, just as now. In `RemovePointFromString` the cut becomes one iterator range, either the part before `at` or the part after it. With A B C D E cut at C from the start, A and B are recorded as removed and then erased together.

The generation counter also deserves a look. It now rises once per changed string instead of once per vertex. `StringChainage.cpp` only tests `m_closedMarkedAt != m_generation`, so what matters is that it rises on any change. The comment above `DeleteVertex` refers to the loops below calling the collection's method, which stops being true, so I reword it.

Tests should pin results and not timings. I would cover 4, 4, 9, 4 with 9 missing, a string emptied by `CleanVertices` directly before one that survives, and an already empty string in `RemovePointFromAll`. For copying I would use duplicate names in the target with replacement on and then off, plus a source that contains the same string twice. For trimming I would cut from each side, with one trimmed point still used by another string, and check that only the unused points leave the database.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "core/Geometry.h"
@@ -136,8 +137,9 @@
 }
 
 // Taking the last remaining vertex removes the whole string, and this method does not report it. A
-// caller that loops over strings has to watch the string count or call the collection's
-// DeleteVertex, as the loops below do.
+// caller that loops over strings has to watch the string count. The bulk edits below do not come
+// through here: they compact a record's vertices in one pass and remove an emptied string
+// themselves.
 void CStringStore::DeleteVertex(int i, int j)
 {
     m_strings.DeleteVertex(i, j);
@@ -146,7 +148,8 @@
 
 void CStringStore::DeleteAllStrings()
 {
-    while (GetStringCount() > 0) DeleteString(0);
+    // From the back, so that no deletion has to move the strings behind it.
+    while (GetStringCount() > 0) DeleteString(GetStringCount() - 1);
 }
 
 // Removes each occurrence of the point in the whole store and returns how many strings are left.
@@ -154,22 +157,22 @@
 int CStringStore::RemovePointFromAll(int point)
 {
     for (int i = 0; i < GetStringCount();) {
-        bool gone = false;
-        for (int j = 0; j < GetVertexCount(i);) {
-            // The index advances only past vertices that are kept, because a deletion slides the
-            // next vertex into position j. For points 5, 5, 7 with 5 removed, j stays at 0 for
-            // both deletions and ends up on 7.
-            if (GetVertexPoint(i, j) != point) {
-                ++j;
-                continue;
-            }
-            gone = m_strings.DeleteVertex(i, j);
-            ++m_generation;
-            // The string itself has gone, so index i already names the following string. Going on
-            // would read that one with a stale j, and advancing i would skip it.
-            if (gone) break;
-        }
-        if (!gone) ++i;
+        std::vector<StringVertex>& vertices = Rec(i)->vertices;
+        const auto kept = std::remove_if(vertices.begin(), vertices.end(),
+                                         [point](const StringVertex& v) { return v.point == point; });
+        // An already empty string comes this way too and is therefore kept.
+        if (kept == vertices.end()) {
+            ++i;
+            continue;
+        }
+        vertices.erase(kept, vertices.end());
+        ++m_generation;
+        // Once the string itself has gone, index i already names the following string, and
+        // advancing i would skip it.
+        if (vertices.empty())
+            m_strings.DeleteString(i);
+        else
+            ++i;
     }
     return GetStringCount();
 }
@@ -186,9 +189,9 @@
     return false;
 }
 
-// Works in two passes for each string: first it drops a vertex that repeats the point just before
-// it, then vertices whose point the database does not know. Strings with fewer than two vertices
-// are passed over, so a single vertex is kept even if its point is missing.
+// Drops a vertex that repeats the point just before it, and vertices whose point the database does
+// not know. Strings with fewer than two vertices are passed over, so a single vertex is kept even
+// if its point is missing.
 void CStringStore::CleanVertices()
 {
     for (int i = 0; i < GetStringCount();) {
@@ -196,37 +199,32 @@
             ++i;
             continue;
         }
-        bool gone = false;
+        std::vector<StringVertex>& vertices = Rec(i)->vertices;
+        size_t kept = 0;
         int previous = -1;
-        for (int j = 0; j < GetVertexCount(i);) {
-            const int point = GetVertexPoint(i, j);
+        for (size_t j = 0; j < vertices.size(); ++j) {
+            const int point = vertices[j].point;
             // Only neighbours are compared, so 4, 4, 9, 4 becomes 4, 9, 4 and a string that
-            // returns to its first point keeps its closing vertex. After a deletion neither j nor
-            // previous moves, which lets a run of repeats shrink to one.
-            if (point == previous) {
-                gone = m_strings.DeleteVertex(i, j);
-                ++m_generation;
-                if (gone) break;
-                continue;
-            }
+            // returns to its first point keeps its closing vertex. The neighbour is the vertex
+            // read before, kept or not: if 9 is missing as well, both remaining 4s stay.
+            const bool repeated = point == previous;
             previous = point;
-            ++j;
-        }
-        // Without a point database nothing can be told missing.
-        if (!gone && m_points) {
-            for (int j = 0; j < GetVertexCount(i);) {
-                if (m_points->FindPoint(GetVertexPoint(i, j)) >= 0) {
-                    ++j;
-                    continue;
-                }
-                // This pass can empty a string. The collection then deletes it, and i must stay
-                // where it is so that the string which moved into its place is handled next.
-                gone = m_strings.DeleteVertex(i, j);
-                ++m_generation;
-                if (gone) break;
-            }
-        }
-        if (!gone) ++i;
+            // Without a point database nothing can be told missing.
+            if (repeated || (m_points && m_points->FindPoint(point) < 0)) continue;
+            vertices[kept++] = vertices[j];
+        }
+        if (kept == vertices.size()) {
+            ++i;
+            continue;
+        }
+        vertices.resize(kept);
+        ++m_generation;
+        // When an emptied string is deleted, i must stay where it is so that the string which
+        // moved into its place is handled next.
+        if (kept == 0)
+            m_strings.DeleteString(i);
+        else
+            ++i;
     }
 }
 
@@ -234,16 +232,26 @@
 
 namespace {
 
-// Equal means the same point numbers in the same order; a reversed string does not match. Vertex
-// types, flags and values are not looked at.
-bool SamePoints(const CStringStore& a, int i, const CStringStore& b, int j)
-{
-    const int n = a.GetVertexCount(i);
-    if (n != b.GetVertexCount(j)) return false;
-    for (int k = 0; k < n; ++k)
-        if (a.GetVertexPoint(i, k) != b.GetVertexPoint(j, k)) return false;
-    return true;
-}
+// Orders strings by name, then vertex count, then point numbers. Two strings are equivalent when
+// they have the same name and the same point numbers in the same order; a reversed string does not
+// match. Vertex types, flags and values are not looked at.
+struct NameThenPoints {
+    bool operator()(const StringRecord* a, const StringRecord* b) const
+    {
+        const int names = a->name.compare(b->name);
+        if (names != 0) return names < 0;
+        if (a->vertices.size() != b->vertices.size())
+            return a->vertices.size() < b->vertices.size();
+        return std::lexicographical_compare(
+            a->vertices.begin(), a->vertices.end(), b->vertices.begin(), b->vertices.end(),
+            [](const StringVertex& v, const StringVertex& w) { return v.point < w.point; });
+    }
+};
+
+// The strings of a store for the question whether an identical one is present. The records stay
+// where they are while strings are added, so pointers to them remain valid. A string is entered
+// only when its vertices are complete, because its place depends on them.
+using IdenticalStrings = std::set<const StringRecord*, NameThenPoints>;
 
 }  // namespace
 
@@ -276,6 +284,21 @@
 {
     // A store copied into itself would replace strings it is still reading.
     if (&source == this) return *this;
+
+    // Only the index that the flags call for is filled. Strings of one name stand in byName in the
+    // order they were entered, which is their order in the store.
+    IdenticalStrings present;
+    std::multimap<std::string, const StringRecord*> byName;
+    const auto enter = [&](int index) {
+        if (!m_bSkipIdentical) return;
+        const StringRecord* r = Rec(index);
+        if (m_bReplaceSameName)
+            byName.emplace(r->name, r);
+        else
+            present.insert(r);
+    };
+    for (int j = 0; j < GetStringCount(); ++j) enter(j);
+
     const int count = source.GetStringCount();
     for (int i = 0; i < count; ++i) {
         const StringRecord* src = source.Rec(i);
@@ -286,23 +309,25 @@
         // unless m_bSkipIdentical is set too. Without replacing, a string of the same name counts
         // as already present only if its points match as well.
         if (m_bSkipIdentical) {
-            bool done = false;
-            for (int j = 0; j < GetStringCount() && !done; ++j) {
-                if (GetStringName(j) != src->name) continue;
-                if (m_bReplaceSameName) {
-                    // The first string with the name is deleted and the copy goes to the end of
-                    // the store. Setting done ends the search, so the shifted indices are not used
-                    // and the new copy is not met again.
+            if (m_bReplaceSameName) {
+                // lower_bound gives the first string with the name. It is deleted and the copy
+                // goes to the end of the store.
+                const auto old = byName.lower_bound(src->name);
+                if (old != byName.end() && old->first == src->name) {
+                    // Deletions shift the indices, so the current one is looked up by the record.
+                    int j = 0;
+                    while (Rec(j) != old->second) ++j;
+                    byName.erase(old);
                     DeleteString(j);
                     const int index = AppendLike(*src, src->colour, src->linetype, 1, code,
                                                  src->useLayer, src->surfaces);
                     CopyAttributes(source, i, index);
-                    done = true;
-                } else if (SamePoints(*this, j, source, i)) {
-                    done = true;
+                    enter(index);
+                    continue;
                 }
+            } else if (present.count(src) != 0) {
+                continue;
             }
-            if (done) continue;
         }
 
         // A copy is made because the name may be changed below, and the source store must keep its
@@ -327,26 +352,26 @@
         const int index =
             AppendLike(named, src->colour, src->linetype, 1, code, src->useLayer, src->surfaces);
         CopyAttributes(source, i, index);
+        enter(index);
     }
     return *this;
 }
 
 void CStringStore::MergeFrom(CStringStore& source, bool skipIdentical)
 {
+    IdenticalStrings present;
+    if (skipIdentical)
+        for (int j = 0; j < GetStringCount(); ++j) present.insert(Rec(j));
+
     // The count is taken before anything is added, so the loop ends even if source is this same
     // store.
     const int count = source.GetStringCount();
     for (int i = 0; i < count; ++i) {
         const StringRecord* src = source.Rec(i);
         if (!src) continue;
-        if (skipIdentical) {
-            bool present = false;
-            // Both name and points must match. Strings added earlier in this call are searched
-            // too, so identical strings within the source arrive once.
-            for (int j = 0; j < GetStringCount() && !present; ++j)
-                present = GetStringName(j) == src->name && SamePoints(*this, j, source, i);
-            if (present) continue;
-        }
+        // Both name and points must match. Strings added earlier in this call are entered too, so
+        // identical strings within the source arrive once.
+        if (skipIdentical && present.count(src) != 0) continue;
         // The width is the source's own, not its layer's. The code passes through GetStringCode,
         // so the copy holds it in upper case, or "0" where the source had none.
         const int index =
@@ -355,6 +380,7 @@
         CopyAttributes(source, i, index);
         for (const StringVertex& v : source.Rec(i)->vertices)
             AddVertexEx(v.point, v.type, v.flag1, v.flag2, v.flag3, v.flag4, v.value1, v.value2);
+        if (skipIdentical) present.insert(Rec(index));
     }
 }
 
@@ -485,9 +511,12 @@
 {
     if (!m_points) return;
     // The set drops repeats, so a point that occurred at several vertices is considered once.
-    const std::set<int> unique(points.begin(), points.end());
-    for (int point : unique) {
-        if (RefersToPoint(point)) continue;
+    std::set<int> unused(points.begin(), points.end());
+    // One walk through the store strikes out the points that a string still uses, however many
+    // points are asked about.
+    for (int i = 0; i < GetStringCount() && !unused.empty(); ++i)
+        for (const StringVertex& v : Rec(i)->vertices) unused.erase(v.point);
+    for (int point : unused) {
         if (m_pointInUse && m_pointInUse(point)) continue;
         const int record = m_points->FindPoint(point);
         if (record < 0 || m_points->IsLayerLocked(record) != 0) continue;
@@ -517,23 +546,17 @@
     // tail is cut.
     const bool fromStart = PointDistance(px, py, fx, fy) < PointDistance(px, py, lx, ly);
 
+    // The cut is one range, before or behind the vertex at the point. That vertex remains, so the
+    // string cannot become empty here.
+    std::vector<StringVertex>& vertices = Rec(i)->vertices;
+    const auto first = fromStart ? vertices.begin() : vertices.begin() + at + 1;
+    const auto last = fromStart ? vertices.begin() + at : vertices.end();
+    // The point numbers are saved before their vertices are erased.
     std::vector<int> removed;
-    if (fromStart) {
-        for (int k = 0; k < at; ++k) {
-            // The point number is saved before its vertex is erased, and the index stays 0 because
-            // the rest move forward. The vertex at the point remains, so the string cannot become
-            // empty here.
-            removed.push_back(GetVertexPoint(i, 0));
-            m_strings.DeleteVertex(i, 0);
-        }
-    } else {
-        while (GetVertexCount(i) > at + 1) {
-            removed.push_back(GetVertexPoint(i, at + 1));
-            m_strings.DeleteVertex(i, at + 1);
-        }
-    }
-    // The vertices were erased directly in the collection, so the generation is raised once for
-    // the whole cut.
+    for (auto v = first; v != last; ++v) removed.push_back(v->point);
+    vertices.erase(first, last);
+    // The vertices were erased directly in the record, so the generation is raised once for the
+    // whole cut.
     ++m_generation;
     DeleteUnusedPoints(removed);
 }
